The rows of the switchboard test are little scripts, but a mistake in a script is hardly ever noticed. A mistyped number becomes 0, a too-wide channel mask or address is cut short, actions listed out of order turn the clock back, and an action after the row's end is silently dropped. The row then tests something other than what it says. A script that cannot be carried out as written should fail its row with a message naming the offending words and what is wrong with them. Existing rows must keep their meaning, and such mistakes should have cases of their own.

Each row of this test is a small program in text: a line specification, a list of timed actions and an end time. The Rig reads that text with `toInt()` and `toLongLong()` calls that never ask whether the conversion worked. In Qt a failed conversion gives 0, so a typing mistake does not stop the row. It turns into a different and perfectly runnable script.

The line specification shows this first. `set_line` takes `f.value(1).toInt(nullptr, 0)` and casts it to `ChannelBits`, which is a 16-bit type. For `1:0x10000` the value 65536 is cut to 0, so board 1 starts with every channel off although the author asked for something else. For `1:0:0:700-300` the fields become `silent_from` 700 and `silent_to` 300, and no time lies in that half-open window, so the board is never silent. An address given twice just overwrites the first board.

The action times have the same problem. `action_at` takes the first word of the next action, and the comment beside it says that actions must be listed in time order, but nothing enforces that. With `40 on 1 0x1` followed by `30 off 1 0x1`, the first runs at 40. Then the minimum of the candidate times is at most 30, and `now = at` moves the clock backwards. The switchboard is a time-driven object, so whatever it does after that is not a meaningful result.

An action after the end is lost just as quietly. With `until` at 100 and `101 stop`, `at` starts as 101, the loop sets `now` to 101 and breaks, and the stop never happens. If the expected list was written from what the row printed, the row passes while testing nothing of the stop. An action that lacks its time is odder still: for `boards 1`, `toLongLong()` of `boards` is 0, and `mid(1)` leaves `1` as the action's name.

Inside `act`, the address list for `boards` goes through `address.toInt()` and a cast to `std::uint8_t`, so 300 becomes board 44. A misspelt action name is passed along unchecked, and it probably ends up in the final branch, which submits a channel command with nothing in it. The `rule` branch does check its parser, but `QVERIFY2` returns only from `act`. The run continues with the rule missing, and the failure comes with a misleading transcript on top.

I want one place where the reason is recorded and one place where the row fails. A `trouble` string in the Rig, filled by `fail()` with the first mistake only, does this. `transcriptOfTheLine` verifies that it is empty before it compares transcripts. Calling `QVERIFY2` at every check would repeat the weakness of the `rule` branch, because these macros return only from the function they stand in. It would also make the mistakes impossible to test, since the test that provoked one would itself fail.

The checks belong before the first `advance()`, not at the moment an action falls due. A mistake in the fifth action is then reported without four actions' worth of output before it, and the order and end-time checks need the whole list anyway. So `run` first turns the strings into a vector of `ScriptAction`, each with a time and its words, and returns at once when there is trouble. The loop then compares stored times instead of reparsing a string at every pass.

For the arguments I prefer a table of forms to checks spread over the branches of `act`. Each entry holds the action's name, its arguments as one would write them in a usage line, and how many may be given. The same words serve as the message and decide the limit: MS takes any non-negative `int`, channel masks go up to 0xFFFF, and addresses and frame bytes go up to 0xFF. The cost is that a new action needs an entry there, but forgetting it gives an immediate "no such action".

The bases need care. Most numbers are read with base 0 so that 0x prefixes work, while the command byte of `frame` is hex without a prefix, so its check uses base 16. The `boards` branch reads decimal only. If the check accepted `0x10` there while the branch read it as 0, the check would lie, so the branch switches to the same `n` that the other branches use. Decimal addresses without a leading zero mean the same as before.

Some things must stay allowed. The length of a pulse is optional, because a pulse without one is a case in its own right, so its form is `A CHANNELS [MS]` with two or three arguments. A bare `7` in the line still means a board with all channels off that always answers, so a missing field defaults to 0. An action exactly at `until` still runs, so only a later one is refused. Two actions at the same time are also fine, and the order check refuses only a strictly earlier one.

Two checks need more than the form. `master` changes a simulated board directly, and it probably does so through `operator[]`, which would create a board when the address is wrong. The script reader therefore requires that address to be on the line already, which works because the line is set before the run. The text of a rule is left to `add_switch_rule`, which knows its own syntax. When it refuses, its message goes into `trouble`, the rule set is not handed over, and the loop ends.

Following two inputs through makes the difference concrete. Today `40 on 1 0x10000` passes a mask of 0 after the cast, and the row goes on. With the check, `read_number` refuses 65536 against a limit of 0xFFFF, and the row fails with `40 on 1 0x10000: 0x10000 does not fit CHANNELS`. Today `101 stop` in a row ending at 100 disappears. With the check it gives `101 stop: never runs, the line stops at 100`.

The refusals deserve their own data-driven slot, because a check that never fires looks just like one that works. Its rows cover an unknown name, too few and too many arguments, a mask and an address out of range, a word that is no number, a missing time, wrong order, an action past the end, an absent board, a refused rule and three bad line specifications. Each compares the beginning of the message. That is enough for the rule row, whose ending is the parser's own wording and should not be pinned here. The slot also verifies that the transcript is empty, since none of these scripts should put a frame on the line.

None of this touches what a well-formed script does: the order of replies, actions and deadlines within a moment stays as it is, and so does the single `advance()` after the actions due. The existing rows do have to satisfy the new checks, so their times, masks and argument counts must be gone through against the table. I expect them to fit, because the table is written from the words they use.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -20,6 +23,76 @@
 using relay::testing::row;
 
 namespace {
+
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+// The number a script's word spells, 0x prefixes understood; nothing when the word is not a
+// number or lies outside 0 to most.
+std::optional<int> read_number(const QString& word, int most, int base = 0) {
+    bool ok = false;
+    const int value = word.toInt(&ok, base);
+    if (!ok || value < 0 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// One action of a row's script: its time, then its name and arguments.
+struct ScriptAction {
+    std::int64_t at = 0;
+    QStringList words;
+};
+
+// The actions a script may use and what each takes after its name: dots stand for more of the
+// same, brackets for an argument that may be left out.
+struct ActionForm {
+    const char* name;
+    const char* arguments;
+    int least, most;  // how many arguments
+};
+constexpr ActionForm ActionForms[] = {
+    {"boards", "A...", 1, 255},
+    {"scan", "FROM TO MS", 3, 3},
+    {"rule", "KEY TEXT", 2, 2},
+    {"frame", "A COMMAND DATA", 3, 3},
+    {"master", "A CHANNELS", 2, 2},
+    {"reserve", "MS", 1, 1},
+    {"stop", "", 0, 0},
+    {"close", "", 0, 0},
+    {"open", "", 0, 0},
+    {"set", "A MASK WANTED", 3, 3},
+    {"on", "A CHANNELS", 2, 2},
+    {"off", "A CHANNELS", 2, 2},
+    {"toggle", "A CHANNELS", 2, 2},
+    {"pulse", "A CHANNELS [MS]", 2, 3},
+};
+
+// Why the words, a name and its arguments, are not an action; empty when they are one.
+QString action_refusal(const QStringList& words) {
+    const auto form = std::find_if(std::begin(ActionForms), std::end(ActionForms),
+                                   [&](const ActionForm& f) { return words.value(0) == f.name; });
+    if (form == std::end(ActionForms))
+        return "no such action";
+    const QStringList kinds = QString(form->arguments).split(' ', Qt::SkipEmptyParts);
+    const int given = int(words.size()) - 1;
+    if (given < form->least || given > form->most) {
+        return QStringLiteral("%1 takes %2")
+            .arg(form->name)
+            .arg(kinds.isEmpty() ? "no arguments" : form->arguments);
+    }
+    for (int i = 1; i <= given; ++i) {
+        // Only "A..." takes more arguments than it has kinds; they are all of the last kind.
+        const QString kind = kinds[std::min<qsizetype>(i, kinds.size()) - 1];
+        // The rule parser has its own checks and messages.
+        if (kind == "KEY" || kind == "TEXT")
+            continue;
+        const bool channels = kind == "CHANNELS" || kind == "MASK" || kind == "WANTED";
+        // What is neither a time nor channels is an address or a byte of a frame.
+        const int most = kind.contains("MS") ? AnyNumber : channels ? 0xFFFF : 0xFF;
+        if (!read_number(words[i], most, kind == "COMMAND" ? 16 : 0))
+            return QStringLiteral("%1 does not fit %2").arg(words[i]).arg(kind);
+    }
+    return {};
+}
 
 // A line with boards that answer RoundTripMs after a frame, the clock driven
 // by hand; everything that happens goes into one transcript with its time.
@@ -41,23 +114,40 @@
     // non-decreasing now, so the vector stays in due order and its front is the earliest.
     std::vector<std::pair<std::int64_t, Frame>> replies;
     QStringList transcript;
+    // The first mistake in the row's own script, empty while there is none; the run ends with it.
+    QString trouble;
+    void fail(const QString& where, const QString& why) {
+        if (trouble.isEmpty())
+            trouble = where + ": " + why;
+    }
     std::int64_t now = 0;
 
     // "address[:channels[:stuck[:silent from-to]]] ..."
     void set_line(const QString& spec) {
         for (const QString& item : spec.split(' ', Qt::SkipEmptyParts)) {
             const QStringList f = item.split(':');
-            // operator[] creates the board for a new address, so a bare "7" makes a board with all
-            // channels off that always answers.
-            Board& b = line[f[0].toInt()];
-            // Base 0 accepts 0x prefixes; a missing field reads as empty and gives 0.
-            b.channels = ChannelBits(f.value(1).toInt(nullptr, 0));
-            b.stuck = ChannelBits(f.value(2).toInt(nullptr, 0));
+            const auto address = read_number(f[0], 0xFF);
+            // A missing field gives 0.
+            const auto channels = read_number(f.value(1, "0"), 0xFFFF);
+            const auto stuck = read_number(f.value(2, "0"), 0xFFFF);
+            if (!address || !channels || !stuck || f.size() > 4)
+                return fail(item, "is not address[:channels[:stuck[:silent from-to]]]");
+            if (line.count(*address))
+                return fail(item, "is on the line already");
+            // operator[] creates the board, so a bare "7" makes a board with all channels off
+            // that always answers.
+            Board& b = line[*address];
+            b.channels = ChannelBits(*channels);
+            b.stuck = ChannelBits(*stuck);
             if (f.size() > 3) {
                 // For "2:0:0:300-1700", board 2 ignores frames sent from 300 up to, but not
                 // including, 1700.
-                b.silent_from = f[3].section('-', 0, 0).toInt();
-                b.silent_to = f[3].section('-', 1, 1).toInt();
+                const auto from = read_number(f[3].section('-', 0, 0), AnyNumber);
+                const auto to = read_number(f[3].section('-', 1), AnyNumber);
+                if (!from || !to || *from >= *to)
+                    return fail(item, f[3] + " is no silent window");
+                b.silent_from = *from;
+                b.silent_to = *to;
             }
         }
     }
@@ -105,16 +195,43 @@
     void scan_progress(int) override {}
     void scan_finished() override { note("scan done"); }
 
-    // "T what args": acts at time T; runs the line until `until`.
+    // Reads the actions and checks them before anything runs; the first that could not be
+    // carried out as written is the row's trouble.
+    std::vector<ScriptAction> read_script(const QStringList& actions, std::int64_t until) {
+        std::vector<ScriptAction> script;
+        for (const QString& text : actions) {
+            const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+            const auto at = read_number(words.value(0), AnyNumber, 10);
+            QString why;
+            if (!at)
+                why = "starts with no time";
+            else if (!script.empty() && *at < script.back().at)
+                why = "is earlier than the action before it";
+            else if (*at > until)
+                why = QStringLiteral("never runs, the line stops at %1").arg(until);
+            else
+                why = action_refusal(words.mid(1));
+            // Another master can only change a board that is there.
+            if (why.isEmpty() && words[1] == "master" && !line.count(words[2].toInt(nullptr, 0)))
+                why = QStringLiteral("no board %1 on the line").arg(words[2]);
+            if (!why.isEmpty()) {
+                fail(text, why);
+                return {};
+            }
+            script.push_back({*at, words.mid(1)});
+        }
+        return script;
+    }
+    // "T what args": acts at time T; runs the line until `until`, or not at all when the line or
+    // the actions have a mistake in them.
     void run(const QStringList& actions, std::int64_t until) {
+        const std::vector<ScriptAction> script = read_script(actions, until);
+        if (!trouble.isEmpty())
+            return;
         std::size_t next_action = 0;
-        // Only the next action's time is ever read, so actions must be listed in time order.
-        const auto action_at = [&] {
-            return actions[qsizetype(next_action)].section(' ', 0, 0).toLongLong();
-        };
         // One advance at the start lets the switchboard send its first frame at time 0.
         advance();
-        while (now <= until) {
+        while (now <= until && trouble.isEmpty()) {
             // The next event is the earliest of the switchboard's deadline, the front reply and
             // the next action; until + 1 when none is due.
             std::int64_t at = until + 1;
@@ -122,8 +239,8 @@
                 at = std::min(at, std::max(*d, now));
             if (!replies.empty())
                 at = std::min(at, replies.front().first);
-            if (next_action < std::size_t(actions.size()))
-                at = std::min<std::int64_t>(at, action_at());
+            if (next_action < script.size())
+                at = std::min(at, script[next_action].at);
             now = at;
             if (now > until)
                 break;
@@ -136,8 +253,9 @@
             } else {
                 // Otherwise every action due now runs, then one advance lets the switchboard act
                 // on them and on expired deadlines.
-                while (next_action < std::size_t(actions.size()) && action_at() == now) {
-                    act(actions[qsizetype(next_action++)].split(' ').mid(1));
+                while (trouble.isEmpty() && next_action < script.size() &&
+                       script[next_action].at == now) {
+                    act(script[next_action++].words);
                 }
                 advance();
             }
@@ -204,9 +322,9 @@
         const auto bits = ChannelBits(n(2));
         if (a[0] == "boards") {
             std::vector<std::uint8_t> boards;
-            // The remaining words are decimal addresses, polled in this order.
-            for (const QString& address : a.mid(1))
-                boards.push_back(std::uint8_t(address.toInt()));
+            // The remaining words are addresses, polled in this order.
+            for (int i = 1; i < a.size(); ++i)
+                boards.push_back(std::uint8_t(n(i)));
             board.poller().set_boards(boards);
         } else if (a[0] == "scan") {
             // "scan 2 4 50" sends to 2, 3 and 4 and gives each silent address 50 ms, as its row
@@ -214,8 +332,9 @@
             board.poller().start_scan(n(1), n(2), n(3));
         } else if (a[0] == "rule") {
             QString error;
-            // A parse error fails the row with the parser's message and returns from act.
-            QVERIFY2(add_switch_rule(rules, a[1], a[2], &error), qPrintable(error));
+            // A parse error ends the run and fails the row with the parser's message.
+            if (!add_switch_rule(rules, a[1], a[2], &error))
+                return fail(QStringLiteral("%1 %2").arg(now).arg(a.join(' ')), error);
             // The whole accumulated rule set is handed over again, not just the new rule.
             board.set_rules(rules);
         } else if (a[0] == "frame") {
@@ -276,7 +395,8 @@
     void transcriptOfTheLine_data() {
         QTest::addColumn<QString>("line");  // "address[:channels[:stuck[:silent from-to]]]"
         QTest::addColumn<QStringList>("actions");
-        // The last simulated millisecond; events at exactly this time still run.
+        // The last simulated millisecond; events at exactly this time still run, and an action
+        // after it is a mistake in the row.
         QTest::addColumn<int>("until");
         QTest::addColumn<QStringList>("transcript");
         // Polls go out every 200 ms; a reply comes 20 ms after a frame.
@@ -486,8 +606,55 @@
         Rig rig;
         rig.set_line(line);
         rig.run(actions, until);
+        // A script with a mistake in it shows nothing about the switchboard.
+        QVERIFY2(rig.trouble.isEmpty(), qPrintable(rig.trouble));
         // The transcript is first trimmed to the kinds of lines the row expects.
         QCOMPARE(rig.seen(transcript), transcript);
+    }
+
+    // Scripts that cannot be carried out as written, each run until 100.
+    void mistakesInAScript_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("trouble");  // how the message begins
+        row("an unknown action", "1", QStringList{"0 boards 1", "40 puls 1 0x4 500"},
+            "40 puls 1 0x4 500: no such action");
+        row("an argument missing", "1", QStringList{"40 on 1"}, "40 on 1: on takes A CHANNELS");
+        row("an argument too many", "1", QStringList{"40 close 1"},
+            "40 close 1: close takes no arguments");
+        row("more than 16 channels", "1", QStringList{"40 on 1 0x10000"},
+            "40 on 1 0x10000: 0x10000 does not fit CHANNELS");
+        row("a word that is no number", "1", QStringList{"40 pulse 1 0x4 5oo"},
+            "40 pulse 1 0x4 5oo: 5oo does not fit [MS]");
+        row("an address beyond a byte", "1", QStringList{"0 boards 1 300"},
+            "0 boards 1 300: 300 does not fit A...");
+        row("no time", "1", QStringList{"boards 1"}, "boards 1: starts with no time");
+        row("out of order", "1", QStringList{"40 on 1 0x1", "30 off 1 0x1"},
+            "30 off 1 0x1: is earlier than the action before it");
+        row("after the end", "1", QStringList{"101 stop"},
+            "101 stop: never runs, the line stops at 100");
+        row("another master on a board that is not there", "1", QStringList{"40 master 2 0x3"},
+            "40 master 2 0x3: no board 2 on the line");
+        // The rest of the message is the rule parser's.
+        row("a rule that cannot be read", "1", QStringList{"0 rule pulse nonsense"},
+            "0 rule pulse nonsense: ");
+        row("a board with more than 16 channels", "1:0x10000", QStringList{"0 boards 1"},
+            "1:0x10000: is not address");
+        row("a board twice on the line", "1 1:0x4", QStringList{"0 boards 1"},
+            "1:0x4: is on the line already");
+        row("a silent window that ends before it starts", "1:0:0:700-300",
+            QStringList{"0 boards 1"}, "1:0:0:700-300: 700-300 is no silent window");
+    }
+    void mistakesInAScript() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, trouble);
+        Rig rig;
+        rig.set_line(line);
+        rig.run(actions, 100);
+        QVERIFY2(rig.trouble.startsWith(trouble), qPrintable(rig.trouble));
+        // None of them gets as far as a frame.
+        QVERIFY(rig.transcript.isEmpty());
     }
 };
 
